The view declares facts that the service never fills in, so the page cannot show them without keeping rules of its own. Each snapshot should carry the package's updates with where each stands for this camera, the one the progress line names, whether an update is under way, the latest release, whether the newest photo is usable, and the languages offered with the browser tags that pick one. An error should also say what it found: the card's file system, the room needed and free when the card is too small, or that it is the wrong card. Existing view values must stay as they are.

The service answers every call with a complete view, and the page is meant to draw that view without working anything out itself. `snapshot()` fills the view field by field, but `Steps`, `StepAt`, `UnderWay`, `LatestRelease`, `PhotoUsable`, `Languages`, `BrowserLocales` and the fields that describe a problem's findings are never assigned there. They reach the page as empty lists, zeros and false. A page that trusts them shows no list of updates and treats every photo as unusable, and a page that does not trust them has to repeat the rules.

Most of what is needed is already at hand. The session knows `Completed`, `VerifiedPass`, `Pass`, its first pass and its number of passes, the pass table gives each release, and the chosen card carries its file system, free space and allocation unit. What is missing is the step that turns these into the declared fields. I put that step in free functions in the unnamed namespace that take the session or the card as arguments. They need no new member functions, so the class keeps its shape, and `snapshot()` stays a flat list of assignments.

Two of the rules already exist as member functions. `firstWrite()` says that neither `Owned` nor `Pending` holds anything, and `needsProgressCheck()` says that the pass installed last still waits for its photo. The new functions need both answers. Writing the conditions a second time would let the step list and `NeedsPhoto` drift apart, so I move each condition into a function of the session and let the member function call it. Their results do not change.

The status of an update depends on the order of the questions. A pass before `FirstPass()` was on the camera before this update, so it is "earlier" whatever else holds. After that, a pass that no photo confirmed is "unconfirmed", and this has to come before the check on `Completed`, because such a pass is installed too and would otherwise read as "done". A completed pass is "installed" while its photo is still to come and "done" otherwise. Of the remaining passes, the one equal to `session_.Pass` is "current" and the others are "next".

Take a session whose `FirstPass()` is 3, with `Completed` 3, `VerifiedPass` 2 and `Pass` 4, in a package of five passes where pass 3 is confirmed by a photo. Today `Steps` is empty. With the new code passes 1 and 2 are "earlier", pass 3 is "installed", pass 4 is "current" and pass 5 is "next". If the photo then disagrees and `release_.mismatch` is set, the unconfirmed pass is `Completed`, and pass 3 becomes "unconfirmed" while the others keep their status.

The same example shows that `Unconfirmed` keeps its value. The present code computes 3 - 3 + 1, which is 1, and stores it when it lies between 1 and the total. The new function does the same arithmetic with the same bounds and returns 0 otherwise, which is the value the field has today when the condition fails. I move it because the step list and this number must start from the same unconfirmed pass.

`StepAt` is numbered differently from `Progress`. The progress counts from the first pass of this update, while the step list is numbered over the whole package. With `FirstPass()` 3 and a progress position of 2, the line names pass 4, so the conversion is 3 + 2 - 1. When the progress has no position or no total, or when the result is not a pass of the table, `StepAt` is 0, so the page never points at an entry that the list does not hold.

`UnderWay` means that a pass was installed or files were written. Testing `Completed > 0` alone looks sufficient, but a session may count passes that the camera already had, and that still has to be checked. I therefore require `Completed` to be at least the first pass of this update as well as at least `kFirstPass`. The second bound keeps a blank session, with `Completed` 0, from counting as begun whatever its first pass is. Recorded files on the card are enough on their own, because an interrupted copy is also a started update.

For `PhotoUsable` I use `Eligible`, the test that already decides whether recovery may be offered. The photo to test is the one that the check after an install read, if there is one, and otherwise the session's own photo. The view already presents the former as `NewestPhoto`, so the usable flag and the photo the review speaks of refer to the same file. `LatestRelease` comes straight from the pass table's constant.

The findings of a problem are filled only inside the existing `if (problem_)` block and only for the fault code they explain. A file system fault copies the chosen card's `FS`. A target fault sets `WrongCard` only when the session is bound to a card and the chosen card has a different, non-empty ID. A target fault without a chosen card, or before any card is bound, stays false, because nothing then shows that another card was used. An error that holds no fault adds nothing.

Room needs more care, because a card hands out space in whole units. Suppose a pass installs files of 1,000,000 and 10 bytes on a card with units of 32,768 bytes and 1,015,808 bytes free. The plain sum is 1,000,010, which seems to fit. Rounded up per file it is 1,015,808 plus 32,768, which is 1,048,576 and does not fit. Today both numbers are 0 for that error, and the new code gives 1,048,576 needed and 1,015,808 free. If the card reports a unit of 0, the sizes are added as they are.

I give the two numbers only when the need exceeds the free space. A space fault can also mean that the room could not be worked out, and the check that raises it probably has rules of its own, such as a reserve. An error saying that the card needs less than it has would confuse the user more than no numbers at all. I take the sizes from the manifest instead of asking the package for the stage, because staging verifies every digest, which is too much work for drawing a screen.

The languages come from the catalogue's own arrays, paired by index, with a static assertion that both arrays have the same length, so a language added without its own name does not build. The browser tags are a map from each listed tag to the Chinese catalogue, and any other tag is left for the page to resolve to the first language. `ResumeStep` and `ReleasedByUpdater` are a separate matter: the first depends on which catalogue keys exist and the second on how `ejected_` is filled, and both have to be checked before a value is promised.

Tests should pin the step list for a fresh session, for an installed pass that waits for its photo and for a mismatch, together with an unchanged `Unconfirmed`. They should check `StepAt` for an update that does not start at pass 1, and `UnderWay` before and after the first file is recorded. For errors, one test per fault code is enough, plus a space fault on a card with plenty of room, where both numbers must stay 0. The bridge encodes whatever the snapshot returns, so its callers receive the values without any change on their side.

@@ -1,10 +1,17 @@
 #include "wizard/service.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/scope_exit.h"
+#include "core/firmware.h"
 #include "core/passes.h"
 #include "core/photo.h"
 #include "core/version.h"
@@ -24,6 +31,121 @@
     case Error::Hint::empty_firmware_file: return "error.empty_firmware_file";
   }
   return "";
+}
+
+// Where an update of the package stands, in the words the page receives.
+namespace standing {
+inline constexpr std::string_view earlier = "earlier";
+inline constexpr std::string_view done = "done";
+inline constexpr std::string_view installed = "installed";
+inline constexpr std::string_view unconfirmed = "unconfirmed";
+inline constexpr std::string_view current = "current";
+inline constexpr std::string_view next = "next";
+}  // namespace standing
+
+// The session accounts for no file on the card, whole or staged.
+bool NothingWritten(const Session& s) {
+  return (!s.Owned || s.Owned->empty()) && (!s.Pending || s.Pending->empty());
+}
+
+// The pass installed last needs a photo to confirm it, and none has yet.
+bool AwaitsPhoto(const Session& s) {
+  const PassFacts* done = FindPass(s.Completed);
+  return done != nullptr && done->ConfirmedByPhoto && s.VerifiedPass < s.Completed;
+}
+
+// A pass of this update is installed, or files of it are on the card. A
+// pass the camera had before the update does not count.
+bool HasBegun(const Session& s) {
+  const bool installed = s.Completed >= kFirstPass && s.Completed >= s.FirstPass();
+  return installed || !NothingWritten(s);
+}
+
+// The step of this update that installs `pass`, counted as in Progress; 0
+// for a pass outside the update.
+int StepOf(const Session& s, int pass) {
+  const int step = pass - s.FirstPass() + 1;
+  return pass > 0 && step >= 1 && step <= s.TotalPasses() ? step : 0;
+}
+
+// The pass the progress line names, numbered over the whole package; 0 when
+// the line has nothing to show.
+int PassNamed(const Session& s, const UpdateProgress& progress) {
+  if (progress.Current <= 0 || progress.Total <= 0) return 0;
+  const int pass = s.FirstPass() + progress.Current - 1;
+  return FindPass(pass) != nullptr ? pass : 0;
+}
+
+// An unconfirmed pass is installed too, so it is told apart before the
+// completed ones.
+std::string_view StandingOf(const Session& s, int pass, int unconfirmed) {
+  if (pass < s.FirstPass()) return standing::earlier;
+  if (pass == unconfirmed) return standing::unconfirmed;
+  if (pass == s.Completed && AwaitsPhoto(s)) return standing::installed;
+  if (pass <= s.Completed) return standing::done;
+  if (pass == s.Pass) return standing::current;
+  return standing::next;
+}
+
+std::vector<UpdateStep> StepsOf(const Session& s, int unconfirmed) {
+  std::vector<UpdateStep> steps;
+  steps.reserve(kPasses.size());
+  for (const auto& p : kPasses) {
+    steps.push_back({p.Pass, std::string(p.Release), std::string(StandingOf(s, p.Pass, unconfirmed))});
+  }
+  return steps;
+}
+
+// The bytes the files of `pass` take on a card that hands out room in whole
+// units of `unit` bytes (0: unknown, the sizes are added as they are). The
+// manifest gives the sizes: staging the package would check every digest.
+std::uint64_t RoomNeeded(int pass, std::uint64_t unit) {
+  const PassFacts* facts = FindPass(pass);
+  if (facts == nullptr) return 0;
+  std::uint64_t total = 0;
+  for (const auto& row : Manifest().subspan(facts->FirstRow, facts->Rows)) {
+    const auto size = static_cast<std::uint64_t>(row.Size);
+    total += unit == 0 ? size : (size + unit - 1) / unit * unit;
+  }
+  return total;
+}
+
+// What the problem found on the chosen card, beyond the fault's code.
+void AddFindings(View& v, const Error& problem, const Session& s, const qm::Target& card) {
+  const Fault* f = problem.findFault();
+  if (f == nullptr) return;
+  if (f->Code == FaultCode::filesystem) v.FoundFS = card.FS;
+  if (f->Code == FaultCode::target) {
+    v.WrongCard = !s.TargetID.empty() && !card.ID.empty() && card.ID != s.TargetID;
+  }
+  if (f->Code == FaultCode::space && !card.ID.empty()) {
+    // The fault may also mean that the room could not be worked out: the
+    // numbers are given only when they explain it.
+    const std::uint64_t needed = RoomNeeded(s.Pass, card.Unit);
+    if (needed > card.Available) {
+      v.SpaceRequired = needed;
+      v.SpaceAvailable = card.Available;
+    }
+  }
+}
+
+std::vector<Language> OfferedLanguages() {
+  static_assert(i18n::kLanguages.size() == i18n::kLanguageNames.size());
+  std::vector<Language> languages;
+  languages.reserve(i18n::kLanguages.size());
+  for (std::size_t i = 0; i < i18n::kLanguages.size(); ++i) {
+    languages.push_back({std::string(i18n::kLanguages[i]), std::string(i18n::kLanguageNames[i])});
+  }
+  return languages;
+}
+
+// The browser tags that pick a language other than the first.
+std::map<std::string, std::string, std::less<>> BrowserChoices() {
+  std::map<std::string, std::string, std::less<>> choices;
+  for (std::string_view tag : i18n::kChineseBrowserTags) {
+    choices.emplace(std::string(tag), std::string(i18n::kChinese));
+  }
+  return choices;
 }
 
 }  // namespace
@@ -148,13 +270,10 @@
 }
 
 bool Service::firstWrite() const {
-  return (!session_.Owned || session_.Owned->empty()) && (!session_.Pending || session_.Pending->empty());
-}
-
-bool Service::needsProgressCheck() const {
-  const PassFacts* done = FindPass(session_.Completed);
-  return done != nullptr && done->ConfirmedByPhoto && session_.VerifiedPass < session_.Completed;
-}
+  return NothingWritten(session_);
+}
+
+bool Service::needsProgressCheck() const { return AwaitsPhoto(session_); }
 
 // Recovery runs every pass from the first whatever the photo reports, so it
 // is offered for a photo of this camera only, before anything is written.
@@ -205,12 +324,14 @@
 View Service::snapshot() const {
   View v;
   v.Progress = session_.UpdateProgress();
+  v.StepAt = PassNamed(session_, v.Progress);
   v.State = std::string(ScreenName(nav_.view));
   v.Locale = locale_;
   v.AppVersion = std::string(kToolVersion);
   v.BuildDate = std::string(kBuildDate);
   v.WindowTitle = std::string(kProductName);
   v.StageVersion = std::string(PassRelease(session_.Pass));
+  v.LatestRelease = std::string(kLatestRelease);
   v.WindowPlatform = opts_.WindowPlatform;
   v.Pass = session_.Pass;
   v.Completed = session_.Completed;
@@ -218,6 +339,7 @@
   v.Total = session_.TotalPasses();
   v.Recovery = session_.Recovery;
   v.FirstWrite = firstWrite();
+  v.UnderWay = HasBegun(session_);
   v.Demo = isDemo();
   v.Readonly = opts_.Readonly;
   v.Showcase = opts_.Readonly && opts_.Showcase;
@@ -228,6 +350,8 @@
   v.IsLatest = session_.State == state::complete;
   v.Targets = card_.listed;
   v.Photo = session_.Photo;
+  // The review speaks of the photo read after an install, once there is one.
+  v.PhotoUsable = Eligible(release_.newest.Path.empty() ? session_.Photo : release_.newest);
   v.Target = card_.chosen;
   v.Mismatch = release_.mismatch;
   v.Expected = release_.expected;
@@ -239,6 +363,7 @@
     v.Detail = problem_->text();
     v.Cause = std::string(CauseKey(problem_->hint()));
     v.CanRepair = canRepair();
+    AddFindings(v, *problem_, session_, card_.chosen);
   }
   v.Notice = notice_;
   // Read afresh every time; a missing or broken catalogue gives an empty map.
@@ -247,6 +372,8 @@
   if (auto name = v.Messages.find("app.title"); name != v.Messages.end() && !name->second.empty()) {
     v.WindowTitle = name->second;
   }
+  v.Languages = OfferedLanguages();
+  v.BrowserLocales = BrowserChoices();
   v.ResumeState = session_.State;
   v.Resumed = resumed_;
   v.NewestPhoto = release_.newest;
@@ -258,8 +385,8 @@
   const PassFacts* before = FindPass(session_.Pass - 1);
   v.RepeatsRelease = at_hand != nullptr && before != nullptr && at_hand->Release == before->Release;
   const int unconfirmed = release_.mismatch ? session_.Completed : release_.unconfirmed;
-  const int step = unconfirmed - session_.FirstPass() + 1;
-  if (unconfirmed > 0 && step >= 1 && step <= v.Total) v.Unconfirmed = step;
+  v.Unconfirmed = StepOf(session_, unconfirmed);
+  v.Steps = StepsOf(session_, unconfirmed);
   v.Accepted = release_.accepted;
   v.CanRecover = canRecover();
   v.CanLeaveRecovery = canLeaveRecovery();
